The download stream tests let a stray reply slip in, or lose one frame, but never both in the same download. Each disturbed download is also the last of its test, so records or a gap carried into the next one would go unnoticed. Cover streams of several frames where a stray reply arrives in place of the lost middle frame, and where only the last frame arrives. After a download that met a stray reply or saved only part of its records, the next undisturbed one must match the whole download. A partial download must really leave a data file.

The test downloads once undisturbed, keeps the result as whole, and then applies one fault from the Fault enum. There are two stray faults and two missing faults, and the body treats them as two separate worlds. The stray branch builds a late property reply, downloads, compares with whole and returns. The missing branch removes frames and compares with a logger that holds only the remaining records. No value of the enum makes both things happen in one download.

That combination is worth having, because each half can pass while the pair fails. A program could drop a stray reply correctly and still count it as one arrived frame, and with a whole stream that miscount may do no harm. If the middle frame is lost and a stray reply arrives in its place, the miscount would hide the gap. The user would then be told of a success with records missing, which is what the test name says must never happen.

The second weakness is that the disturbed download is the last action in every path. The stray branch returns right after its checks, and the missing branch ends with the text comparison. Anything the program keeps from a disturbed stream, such as a gap mark or a partly filled buffer, would only show in a later download. A user who sees an incomplete download will naturally try again, so that retry deserves a check.

The third weakness is smaller. The missing branch compares d.bytes with expected.bytes, and the helper that produces these bytes yields an empty array when there is not exactly one new file. If both downloads saved nothing, the comparison would hold between two empty arrays. The record count and the dialog text would still be checked, but neither proves that a file exists. One explicit check that d.bytes is not empty closes this for the partial case.

I add two faults. StrayInTheGap loses frame 2 and places the stray reply after the first frame. OnlyLastComes loses frames 1 and 2, so the stream that arrives begins with its last frame. The second one differs from the existing faults because two consecutive frames are absent, and the program has to notice the gap from a single arriving frame.

I deliberately do not add a fault that loses the last frame. Whether every kind of stream can tell that its tail is missing depends on what its frames carry about the total, and that would have to be checked per kind first. In both new faults the last frame still arrives, as it does in the present missing faults for streams of several frames. The expectations therefore extend behaviour that is already pinned down, and they do not guess at new behaviour.

With seven faults, the conditions inside the body would become hard to follow. Instead, I let two small functions say what a fault means. LostFrames returns the frame numbers that never come, and StrayAfter returns the number of frames after which the stray reply comes, or nothing when the fault has none. The body then asks only whether something is lost and whether something strays, and StrayInTheGap answers yes to both without a branch of its own.

The stray download moves into the fixture as DownloadWithStray, because both paths need it now. It keeps the check that the diagnostics mention the dropped reply with its code and size. At present g_diagnostics still points at the local vector after the message handler is removed, and the output stays enabled. That is harmless as long as the test returns at once. Since another download follows now, the helper resets the pointer and switches the output off before it returns.

Take a stream with k.perPackage of 3 and the 9 records of kRecords, which gives 3 frames. Under the present lines, MiddleMissing loses frame 2, left is 9 minus 3, and the text must be "P:Download incomplete. Logs saved: 6", after which the test ends. Under the new lines, StrayInTheGap expects the same 6 records and the same text, although a property reply arrives after frame 3 / 2, which is 1. Then missingPackages is cleared, and one more download must bring back all 9 records with the text of whole.

OnlyLastComes shows why the formula for left has to change. The present expression subtracts k.perPackage exactly once, so two lost frames would give an expectation of 6 records where only 3 can arrive. The new expression multiplies k.perPackage by the size of lost, which gives 9 minus 6, so 3. For a single lost frame the result is the same as before.

Streams of one frame need care. They have no frame between, so neither new fault makes sense for them, and Cases has to leave both out just as it leaves out MiddleMissing. I express that through NeedsSeveralFrames, so the comment above Cases stays true. For FirstMissing on such a stream, left is still 0, and the branch for nothing received still returns before the new checks.

I keep that early return on purpose. When nothing arrives, no part of the stream is left over to leak into a later download, and the scenario becomes one of an unanswered request. The retry check belongs to downloads that saved something. For the stray faults it runs for every kind of stream, including those of one frame, since those downloads save all their records.

ExpectSame compares the shown texts, the record count and the file bytes, the same three comparisons the stray branch makes today. It takes a short description for SCOPED_TRACE, because the disturbed download and the one after it are now compared against the same whole, and a failure has to say which of them differs. The simulator applies a stray frame to the next reply of several blocks only, so the following download is undisturbed without any reset.

The cost is running time. Nearly every disturbed case gets one more download at real link time, and each stream of several frames gets two more cases. I accept that, because shortening the quiet time could end a download between two frames on a busy machine. A separate test for the retry would have to repeat the connection and the first whole download, so extending the present test is cheaper and keeps the fault and its consequences together.

@@ -4,7 +4,8 @@
 // dropped and the file is the one the download gives without it; a
 // package or frame that never came makes the download incomplete, with
 // the records that came, byte for byte the file of a logger that held only
-// those.
+// those. A reply that slips in where a lost frame was due fills no gap, and
+// the download after a disturbed one that saved its records is whole again.
 #include "ExpectedDataFiles.h"
 #include "support/LoggerFrameFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,11 +52,47 @@
 
 // What goes wrong on the way. A stream of one frame has no frame between:
 // the stray reply comes before or after it, and its one frame is the first.
-enum class Fault { None, StrayInTheMiddle, StrayAtAnEnd, FirstMissing, MiddleMissing };
+enum class Fault {
+    None,
+    StrayInTheMiddle,
+    StrayAtAnEnd,
+    FirstMissing,
+    MiddleMissing,
+    OnlyLastComes, // the first and the middle frame are lost
+    StrayInTheGap, // the middle frame is lost, a stray reply comes in its place
+};
 
 void PrintTo(Fault f, std::ostream* os) {
-    const char* names[] = {"None", "StrayInTheMiddle", "StrayAtAnEnd", "FirstMissing", "MiddleMissing"};
+    const char* names[] = {"None",          "StrayInTheMiddle", "StrayAtAnEnd", "FirstMissing",
+                           "MiddleMissing", "OnlyLastComes",    "StrayInTheGap"};
     *os << names[int(f)];
+}
+
+// The frames (numbered from 1) that never come; a stream of several frames
+// has three.
+std::set<int> LostFrames(Fault f) {
+    switch (f) {
+    case Fault::FirstMissing:
+        return {1};
+    case Fault::MiddleMissing:
+    case Fault::StrayInTheGap:
+        return {2};
+    case Fault::OnlyLastComes:
+        return {1, 2};
+    default:
+        return {};
+    }
+}
+
+// After how many frames the stray reply comes; nothing for a fault without one.
+std::optional<int> StrayAfter(Fault f, int frames) {
+    if (f == Fault::StrayAtAnEnd) return frames;
+    if (f == Fault::StrayInTheMiddle || f == Fault::StrayInTheGap) return frames / 2;
+    return std::nullopt;
+}
+
+bool NeedsSeveralFrames(Fault f) {
+    return f == Fault::MiddleMissing || f == Fault::OnlyLastComes || f == Fault::StrayInTheGap;
 }
 
 std::vector<QString>* g_diagnostics = nullptr;
@@ -100,6 +138,31 @@
         EXPECT_LE(DataFiles().size(), before.size() + 1);
         return {prompts.Take(), NewDataFile(before), gInfo.LOGNUM};
     }
+    // A download into which the logger's late answer to the property read of
+    // the connection slips after so many frames.
+    Downloaded DownloadWithStray(const StreamKind& k, int afterFrames) {
+        const sim::Bytes late = sim::FindFamily(k.family)->propertyReply(logger->Profile());
+        logger->SetStrayFrame(late, afterFrames);
+        std::vector<QString> diagnostics;
+        EnableDiagnosticOutput(true);
+        g_diagnostics = &diagnostics;
+        qInstallMessageHandler(KeepDiagnostic);
+        const Downloaded d = Download();
+        qInstallMessageHandler(nullptr);
+        g_diagnostics = nullptr;
+        EnableDiagnosticOutput(false);
+        const QString dropped = "reply 54 of " + QString::number(late.size()) + " bytes";
+        EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(), [&](const QString& line) {
+            return line.contains(dropped) && line.contains("dropped");
+        })) << "the reply left out is said in the diagnostics";
+        return d;
+    }
+    static void ExpectSame(const Downloaded& d, const Downloaded& whole, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(d.shown, whole.shown);
+        EXPECT_EQ(d.records, whole.records);
+        EXPECT_EQ(d.bytes, whole.bytes);
+    }
     // The records of these packages (numbered from 1) taken from the logger.
     void Lose(std::set<int> packages, int perPackage) {
         logger->UpdateProfile([&](sim::SimProfile& p) {
@@ -123,36 +186,23 @@
     if (fault == Fault::None) return;
 
     const int frames = oneFrame ? 1 : (kRecords + k.perPackage - 1) / k.perPackage;
-    if (fault == Fault::StrayInTheMiddle || fault == Fault::StrayAtAnEnd) {
-        // The logger's late answer to the property read of the connection.
-        const sim::Bytes late = sim::FindFamily(k.family)->propertyReply(logger->Profile());
-        logger->SetStrayFrame(late, fault == Fault::StrayAtAnEnd ? frames : frames / 2);
-        std::vector<QString> diagnostics;
-        EnableDiagnosticOutput(true);
-        g_diagnostics = &diagnostics;
-        qInstallMessageHandler(KeepDiagnostic);
-        const Downloaded d = Download();
-        qInstallMessageHandler(nullptr);
-        EXPECT_EQ(d.shown, whole.shown);
-        EXPECT_EQ(d.records, whole.records);
-        EXPECT_EQ(d.bytes, whole.bytes);
-        const QString dropped = "reply 54 of " + QString::number(late.size()) + " bytes";
-        EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(), [&](const QString& line) {
-            return line.contains(dropped) && line.contains("dropped");
-        })) << "the reply left out is said in the diagnostics";
+    const std::set<int> lost = LostFrames(fault);
+    const std::optional<int> stray = StrayAfter(fault, frames);
+    if (lost.empty()) {
+        ExpectSame(DownloadWithStray(k, *stray), whole, "the download with the stray reply");
+        ExpectSame(Download(), whole, "the download after the one with the stray reply");
         return;
     }
 
     // A logger that holds only the records that come is the file expected.
-    const std::set<int> lost = {fault == Fault::FirstMissing ? 1 : 2};
     Lose(lost, k.perPackage);
     const Downloaded expected = oneFrame ? Downloaded{} : Download();
     logger->UpdateProfile([&](sim::SimProfile& p) {
         p.records = profile.records;
         p.missingPackages = lost;
     });
-    const Downloaded d = Download();
-    const uint32_t left = uint32_t(kRecords - (oneFrame ? kRecords : k.perPackage));
+    const Downloaded d = stray ? DownloadWithStray(k, *stray) : Download();
+    const uint32_t left = uint32_t(kRecords - (oneFrame ? kRecords : k.perPackage * int(lost.size())));
     EXPECT_EQ(d.records, left);
     EXPECT_EQ(d.bytes, expected.bytes);
     if (left == 0) {
@@ -163,6 +213,12 @@
         return;
     }
     EXPECT_EQ(d.shown, std::vector<QString>{"P:Download incomplete. Logs saved: " + QString::number(left)});
+    // A file was written: the bytes above are not two times nothing.
+    EXPECT_FALSE(d.bytes.isEmpty());
+
+    // The gap is of that download alone: the next, with no frame lost, is whole.
+    logger->UpdateProfile([](sim::SimProfile& p) { p.missingPackages.clear(); });
+    ExpectSame(Download(), whole, "the download after the incomplete one");
 }
 
 // Every kind with every fault it can meet: a stream of one frame has no
@@ -171,8 +227,8 @@
     std::vector<std::tuple<StreamKind, Fault>> out;
     for (const StreamKind& k : kKinds)
         for (Fault f : {Fault::None, Fault::StrayInTheMiddle, Fault::StrayAtAnEnd, Fault::FirstMissing,
-                        Fault::MiddleMissing})
-            if (k.perPackage > 0 || f != Fault::MiddleMissing) out.emplace_back(k, f);
+                        Fault::MiddleMissing, Fault::OnlyLastComes, Fault::StrayInTheGap})
+            if (k.perPackage > 0 || !NeedsSeveralFrames(f)) out.emplace_back(k, f);
     return out;
 }
 
